Several purse tests can pass while the purse misbehaves. In the session-encrypted MAC test, the debit and its revocation cancel out, so the final balance is right even if both do nothing. The refusal test overwrites the transaction counter without checking what the refused operations did to it. The triple DES test does not check the purse after the credit that lacks its second key, and the wrong inquiry MAC test never shows a correct MAC being accepted. Please make these four tests notice such failures, keeping every existing check, so that a green run really vouches for the purse.

The clearest fault is in SessionEncryptedMacsNeedAnAuthentication. After MutualAuthenticate1 it credits 1, debits 2, revokes 2 and only then compares ref.balance with 1001. The revocation returns exactly what the debit took, so the sum 1000 + 1 - 2 + 2 equals 1000 + 1. A Debit and a RevokeDebit that both returned quietly without touching the card would still satisfy the check, although these are two of the three operations the test is there to exercise.

With working code, the balance goes from 1000 to 1001, 999 and 1001 again. If the debit and the revocation both do nothing, it goes 1001, 1001, 1001, and the present single comparison accepts that. Reading the balance after each call makes the second comparison expect 999 and fail on 1001. I also check that the counter ends at 3 and that the card received one E2, one E6 and one E8 command, which ties the balances to real commands.

Another way out would be to drop the revocation or pick amounts that do not cancel. Revoking a different amount from the one debited is probably refused by the card, because a revocation is meant to undo the last debit, and dropping it would lose coverage. Keeping the same three calls and observing the state between them is the smaller and stronger change. The second refused credit in that test, the one that raises coded 17, also has no check after it on what reached the card. I therefore confirm there that no credit command was sent and that the balance is still 1000.

TheCardRefusesWhatTheLayerDoesNotCheck has a related problem with the counter. The test sets ref.counter to 0xFFFF, expects the credit to be refused, and then assigns 0 before reading the counter. If the refused credit advanced the 16-bit counter, it would wrap from 0xFFFF to 0, and the assignment would hide it completely. Comparing with 0xFFFF before the reset exposes that case. The refused debit of 1001 has the same weakness, since its effect on the counter is overwritten by 0xFFFF, so I check for 0 before that assignment.

The balance after the refused credit is already caught indirectly: an applied credit of 1 followed by the debit of 1 would give 1000 instead of 999. I still compare it with 1000 right after the refusal, because a failure then points at the credit and not at the later debit. For the debit with the spoiled certificate, the existing comment says that the card took it. A counter of 1 is the matching expectation next to the balance of 999.

TripleDesPurse checks 1002 after a credit of 7 and a debit of 5, then expects a credit without the second key to be refused, and stops there. A credit that raised InvalidParameter only after changing the purse would leave 1009 and still pass. I repeat the comparison with 1002 after the refusal, and add a counter of 2 and a single E2 command. I also read 1007 between the credit and the debit, so that each operation is checked on its own.

AWrongInquiryMacIsAnInvalidSignature lacks a positive control. It replaces purseKeys[0] and expects InvalidSignature, which a comparison that rejects every MAC would also produce. An inquiry with key 0 before the replacement must return 1000, and an inquiry with key 2 afterwards must return 1000 too. The second one also shows that the key number matters. Both rest on the card starting with kKey in those two slots, which is probably so, since most of the other purse tests pass kKey for their operations without setting any key.

All of these are additional expectations inside existing tests, with the same refusal texts as before and the two inquiries as the only added operations, so neither the fixture nor the purse code has to change. The one comment I rewrite is the sum in the session test, because the individual balances now say more than the total. I prefer checks beside the steps they concern over new test cases, which would only repeat the setup of the card and its options.

@@ -99,11 +99,15 @@
 
 TEST_F(AcosAccountTest, AWrongInquiryMacIsAnInvalidSignature) {
   ReferenceAcosCard& ref = Purse();
+  // Key 0 verifies at first, so the refusal below comes from the changed key.
+  EXPECT_EQ(card_.InquireAccount(0, kKey, std::nullopt).balance, 1000u);
   // The card now signs with a different key from the one passed to the call, so the MAC comparison
   // on the terminal side fails.
   ref.purseKeys[0] = RefKey{FromHex("FFFFFFFFFFFFFFFF")};
   EXPECT_EQ(Raised([&] { card_.InquireAccount(0, kKey, std::nullopt); }),
             "acos 2 from PCSCCard_ACOS");
+  // Key 2 was left alone and still verifies: the key number decides which key signs.
+  EXPECT_EQ(card_.InquireAccount(2, kKey, std::nullopt).balance, 1000u);
 }
 
 TEST_F(AcosAccountTest, InquiryArgumentsAreCheckedFirst) {
@@ -147,9 +151,15 @@
                    RefKey{FromHex("2122232425262728 3132333435363738")},
                    RefKey{FromHex("2122232425262728 3132333435363738")}};
   card_.Credit(kKey, kRight, 7);
+  EXPECT_EQ(ref.balance, 1007u);
   card_.Debit(kKey, kRight, 5, true);
   EXPECT_EQ(ref.balance, 1002u);
+  // Without the second key no credit goes out: the card has seen only the first one, and the purse
+  // stays as the debit left it.
   EXPECT_EQ(Raised([&] { card_.Credit(kKey, std::nullopt, 7); }), kInvalid);
+  EXPECT_EQ(Sent(0xE2), 1u);
+  EXPECT_EQ(ref.balance, 1002u);
+  EXPECT_EQ(ref.counter, 2);
 }
 
 TEST_F(AcosAccountTest, SessionEncryptedMacsNeedAnAuthentication) {
@@ -162,13 +172,23 @@
   // The inquiry MAC too: the card refuses to sign without a session.
   ref.files[0xFF02].records[0][0] = 0x40 | 0x80;
   EXPECT_EQ(Raised([&] { card_.Credit(kKey, std::nullopt, 1); }), "coded 17 from PCSCCard_ACOS");
+  EXPECT_EQ(Sent(0xE2), 0u);
+  EXPECT_EQ(ref.balance, 1000u);
   // Authenticating with the card's own keys opens the session that both kinds of MAC need. The
-  // three operations then give 1000 + 1 - 2 + 2 = 1001.
+  // balance is read after each operation: the revocation gives back exactly what the debit took,
+  // so the last balance alone would be right even if neither had happened.
   card_.MutualAuthenticate1(Block(ToHex(ref.cardKey.key)), Block(ToHex(ref.terminalKey.key)));
   card_.Credit(kKey, std::nullopt, 1);
+  EXPECT_EQ(ref.balance, 1001u);
   card_.Debit(kKey, std::nullopt, 2, true);
+  EXPECT_EQ(ref.balance, 999u);
   card_.RevokeDebit(kKey, std::nullopt, 2);
   EXPECT_EQ(ref.balance, 1001u);
+  // One command and one step of the counter for each of the three.
+  EXPECT_EQ(Sent(0xE2), 1u);
+  EXPECT_EQ(Sent(0xE6), 1u);
+  EXPECT_EQ(Sent(0xE8), 1u);
+  EXPECT_EQ(ref.counter, 3);
 }
 
 TEST_F(AcosAccountTest, TheCardRefusesWhatTheLayerDoesNotCheck) {
@@ -177,13 +197,18 @@
   EXPECT_EQ(Raised([&] { card_.Debit(kKey, std::nullopt, 1001, false); }),
             "acos 0 from PCSCCard_ACOS");
   EXPECT_EQ(ref.balance, 1000u);
+  EXPECT_EQ(ref.counter, 0);
   // The transaction counter is at the top of its 16 bits, so the card refuses another transaction.
   ref.counter = 0xFFFF;
   EXPECT_EQ(Raised([&] { card_.Credit(kKey, std::nullopt, 1); }), "acos 1 from PCSCCard_ACOS");
+  // Checked before the reset below, which would hide a counter that had wrapped to 0.
+  EXPECT_EQ(ref.counter, 0xFFFF);
+  EXPECT_EQ(ref.balance, 1000u);
   ref.counter = 0;
   ref.spoilCertificate = true;
   EXPECT_EQ(Raised([&] { card_.Debit(kKey, std::nullopt, 1, true); }), "acos 2 from PCSCCard_ACOS");
   EXPECT_EQ(ref.balance, 999u);  // the card took the debit; nothing is undone
+  EXPECT_EQ(ref.counter, 1);
 
   // Amounts are three bytes wide too, and a larger one is refused before even the inquiry goes
   // out.
